The auth fuzz target hardly tests what `Auth::open` does with a datagram whose tag is right. In the received mode the fuzzer cannot guess a 16-byte tag, so practically every input is refused, and neither the refusal of a foreign header nor the reported fields are put to the test on their own. Please have fuzzed bytes also opened under a valid tag, check the outcome against the header, and hold the tag that `seal` writes to the documented truncated HMAC. Inputs already saved must keep their meaning, and the present checks must stay.

`open_received` hands the fuzzed bytes to `auth().open` exactly as they come. It then checks two things: a datagram that is short or has a foreign magic or version is refused, and an accepted datagram reports the fields that `decode` reads from it. Both properties are right, but the second sits behind `if (h)`, and `h` is set only when the last 16 bytes are the correct tag for everything before them.

The comment above the function already says that a forgery would have to guess the tag. Coverage feedback does not help the fuzzer there, because a 16-byte HMAC prefix gives no partial credit to follow. So in practice `h` is empty, and the check on the reported header does not run. The refusal check is weak for the same reason. A datagram with a wrong version nibble is refused, but it would also be refused for its tag, so an `open` that forgot to look at the version would pass unnoticed.

Take a concrete input: mode byte 0, then A7 11 05 00, a big-endian sequence number of 7, port bytes 00 50 and sixteen zero bytes. That is 30 bytes with a proper header and an empty payload. Today `open` refuses it because the zero tag does not match, and no further check applies. With the tag replaced by the right one, the same bytes must open with seq 7, port 80, kind 1 and site 5. If the second byte is 21 instead of 11, the version nibble is 2, and the packet must be refused even though its tag is right.

The cure is to compute the tag in the harness. `Auth` has a public `hmac` that gives the full 32 bytes through the same precomputed states, and the packet layout defines the tag as the first 16 bytes of the HMAC over header and payload. A small helper, `retag`, can therefore overwrite the tail of any packet of sufficient length. I prefer that to calling `seal` on the fuzzed bytes, because `seal` writes its own header and could never produce a foreign magic, a foreign version or a nonzero reserved byte.

I also considered a third mode, chosen by the mode byte. That would change which branch existing inputs take, and a saved corpus or a saved crash would silently mean something else. Opening the same datagram a second time inside the even mode avoids this: every saved input still does what it did, followed by one more pass. The header comment has to describe that second pass, since it documents the input format.

The second pass becomes `open_tagged`, which takes its packet by value so that the caller's bytes stay as they are. After `retag`, a packet without our magic and version must be refused. Otherwise, if it is accepted, its fields must match `decode`. The test for length, magic and version is now needed in several places, so it moves into a predicate, `own_format`. The check in `round_trip` on the sealed header can use it too, and still looks at the reserved byte separately.

The reserved byte needs care. The layout says that it is 0 and covered by the tag, but it does not say that `open` refuses another value. I do not want the fuzz target to invent a rule, so a tagged packet with a nonzero reserved byte may be accepted or refused; if it is accepted, its header must still be reported correctly. When the byte is zero, the packet is one that `seal` itself could have produced, so there acceptance is required.

That last case allows a stronger property. I copy only the payload into a fresh zeroed buffer, seal it with the fields that `open` reported, and require the result to equal the tagged packet byte for byte. The fresh buffer matters: sealing over a copy of the packet would also succeed if `seal` left some header byte unwritten. This checks the inverse direction of `round_trip`, starting from bytes instead of from fields.

Lengths need bounds on both sides. `retag` subtracts 16 from the size, so `open_received` returns before the second pass when the datagram is shorter than `kOverhead`. It also returns above `kMaxDatagram`, because no UDP datagram over IPv4 is longer and I would rather not demand acceptance for sizes that cannot arrive. The first pass on the bytes as received still runs for every length.

`round_trip` gains from the same helpers. Right after `seal`, I retag a copy and compare it with the sealed buffer, which ties the tag to the documented definition. At present a sealed packet is only shown to open, so `seal` and `open` could agree on a wrong tag, for instance one cut from the other end of the HMAC, and nobody would notice. This comparison does trust `hmac`, which should be checked against published vectors in the unit tests; that is probably so, given what `from_hmac_key` is meant for.

The one-bit change is worth repeating with a valid tag as well. With an empty body the packet has 240 bits, and a bit index of 32 flips the lowest bit of byte 4, the top byte of the sequence number. A sealed seq of 0 becomes 72057594037927936. Today the test stops once the stale tag is refused; with a fresh tag, `open` has to report exactly that number. If the bit lies in the tag itself, retagging simply restores the original packet, and it must open.

The check with another key can become symmetrical. So far only the refusal by `other` is pinned, which an `other` that refuses everything would satisfy as well. After the buffer is retagged under `other`, that key must open it and `auth()` must refuse it. The new copies use standard algorithms, so I include `<algorithm>` directly. Each pass costs a few extra hashes and small buffers per input, which is acceptable for a fuzz target.

@@ -1,9 +1,11 @@
-// Auth::open on any bytes, and seal/open round trips of fuzzed header fields
-// and bodies.
+// Auth::open on any bytes, as received and under the right tag, and seal/open
+// round trips of fuzzed header fields and bodies.
 //
-// Input: a mode byte; an even one opens the rest as a received datagram, an odd one
+// Input: a mode byte; an even one opens the rest as a received datagram, then
+// again with its last 16 bytes replaced by the right tag; an odd one
 // reads kind, site, seq (8 bytes), port (2 bytes), a bit index (2 bytes)
 // and takes the rest as the payload to seal.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +29,57 @@
           static_cast<uint8_t>(p[proto::kOffVersionKind] & 0x0F), p[proto::kOffSite]};
 }
 
+// As long as a packet, with our magic and version.
+bool own_format(std::span<const uint8_t> p) {
+  return p.size() >= proto::kOverhead && p[proto::kOffMagic] == proto::kMagic &&
+         p[proto::kOffVersionKind] >> 4 == proto::kVersion;
+}
+
 bool same(const proto::PacketHeader& a, const proto::PacketHeader& b) {
   return a.seq == b.seq && a.port == b.port && a.kind == b.kind && a.site == b.site;
+}
+
+// Writes the right tag under `a` over the last kTagLen bytes of `packet`.
+void retag(const proto::Auth& a, std::span<uint8_t> packet) {
+  uint8_t mac[32];
+  a.hmac(packet.first(packet.size() - proto::kTagLen), mac);
+  std::copy_n(mac, proto::kTagLen, packet.last(proto::kTagLen).begin());
+}
+
+// At least kOverhead bytes, opened under their right tag: now the header decides.
+// Whether a nonzero reserved byte is accepted is left open; seal never writes one.
+void open_tagged(std::vector<uint8_t> packet) {
+  retag(auth(), packet);
+  const std::optional<proto::PacketHeader> h = auth().open(packet);
+  if (!own_format(packet)) {
+    check(!h, "a foreign header is refused under the right tag too");
+    return;
+  }
+  if (h) check(same(*h, decode(packet)), "a tagged packet reports its own header");
+  if (packet[proto::kOffReserved] != 0) return;
+  check(h.has_value(), "a packet with our header and the right tag opens");
+
+  // Sealed afresh from what open reported, the packet comes out the same.
+  const std::span<const uint8_t> payload = proto::payload_of(packet);
+  std::vector<uint8_t> sealed(packet.size());
+  std::copy(payload.begin(), payload.end(), sealed.data() + proto::kHeaderLen);
+  check(auth().seal(sealed, h->kind, h->site, h->seq, h->port, payload.size()) == packet.size(),
+        "the opened fields seal to a packet of the same length");
+  check(sealed == packet, "the opened fields seal to the same bytes");
 }
 
 // Anything received: short, foreign or forged datagrams are refused, and an
 // accepted one (a forgery would have to guess the tag) reports its own header.
 void open_received(std::span<const uint8_t> packet) {
   const std::optional<proto::PacketHeader> h = auth().open(packet);
-  if (packet.size() < proto::kOverhead || packet[proto::kOffMagic] != proto::kMagic ||
-      packet[proto::kOffVersionKind] >> 4 != proto::kVersion) {
+  if (!own_format(packet)) {
     check(!h, "a datagram that is short or has a foreign header is refused");
   }
   if (h) check(same(*h, decode(packet)), "an accepted datagram reports its own header");
+
+  // The fuzzer does not guess tags, so the same bytes go in again with theirs.
+  if (packet.size() < proto::kOverhead || packet.size() > proto::kMaxDatagram) return;
+  open_tagged(std::vector<uint8_t>(packet.begin(), packet.end()));
 }
 
 void round_trip(fuzz::Input& in) {
@@ -64,6 +104,9 @@
   check(small == before, "a short buffer is left untouched");
 
   check(auth().seal(buf, kind, site, seq, port, body.size()) == total, "seal returns n + 30");
+  std::vector<uint8_t> tagged = buf;
+  retag(auth(), tagged);
+  check(tagged == buf, "seal ends the packet with the truncated HMAC");
   const std::optional<proto::PacketHeader> h = auth().open(buf);
   check(h.has_value(), "a sealed packet opens");
   check(same(*h, {seq, port, static_cast<uint8_t>(kind & 0x0F), site}),
@@ -71,14 +114,15 @@
   const std::span<const uint8_t> payload = proto::payload_of(buf);
   check(payload.size() == body.size() && std::equal(body.begin(), body.end(), payload.begin()),
         "open gives back the sealed payload");
-  check(buf[proto::kOffMagic] == proto::kMagic && buf[proto::kOffReserved] == 0 &&
-            buf[proto::kOffVersionKind] >> 4 == proto::kVersion,
+  check(own_format(buf) && buf[proto::kOffReserved] == 0,
         "the header carries magic, version and a zero reserved byte");
 
   // Any one bit changed, anywhere, and the packet is refused.
   const std::size_t at = bit % (total * 8);
   buf[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
   check(!auth().open(buf), "a packet with one bit changed is refused");
+  // Under a fresh tag the changed packet stands or falls by its header.
+  open_tagged(buf);
   buf[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
 
   // Cut short by a byte, or with a byte appended: refused too.
@@ -90,6 +134,11 @@
   static const proto::Auth other("another installation's secret");
   buf.pop_back();
   check(!other.open(buf), "another key refuses the packet");
+
+  // Tagged under that key, it is the other way round.
+  retag(other, buf);
+  check(other.open(buf).has_value(), "another key opens a packet under its own tag");
+  check(!auth().open(buf), "a packet under another key's tag is refused");
 }
 
 }  // namespace
